When the tempo track changes tempo before beat 0, `secondsForBeats` and `beatsForSeconds` no longer agree that beat 0 falls at 0 seconds. With 60 bpm from beat -4 and 120 bpm from beat -2, beat 0 converts to -1 second, and 0 seconds converts to beat 2, so every later position is off by the same time. Beat 0 should be 0 seconds whatever tempo events precede it, with both conversions measured from there and still undoing each other. Results for tempo tracks without a tempo change before beat 0 should stay as they are.

Both conversions start from the first entry of `tempoMap` and walk forward. `secondsForBeats` sets `seconds` to `map.front().first * 60.0 / map.front().second`, then adds the length of each segment up to `beats`. `beatsForSeconds` computes the same value as `elapsed` and passes over whole segments until it reaches the one that holds `seconds`. So the time of every beat depends on that starting value being right.

The comment there says that it measures from beat 0. That holds when the first entry lies at beat 0, because the value is then 0. It also holds when the first entry lies earlier and its tempo lasts until beat 0. It fails when a second entry with another tempo also lies before beat 0, because the formula then charges the whole stretch from the first entry to beat 0 at the first entry's tempo, although part of that stretch runs at a different one.

Take 60 bpm at beat -4 and 120 bpm at beat -2. `secondsForBeats(0)` starts at -4 seconds, adds 2 seconds for the two beats at 60 bpm and 1 second for the two beats at 120 bpm, and returns -1. The true distance from beat -4 to beat 0 is 3 seconds, not 4, and the missing second stays in every result. `secondsForBeats(4)`, for example, returns 1 where four beats at 120 bpm should take 2.

`beatsForSeconds` makes the same mistake in the other direction. For 0 seconds with that map, `elapsed` starts at -4, the first segment takes it to -2, and the remaining 2 seconds at 120 bpm give beat -2 + 4 = 2. The two functions still invert each other, so a round-trip check alone does not reveal the problem. What is wrong is the shared origin, and it has to be corrected in both at once.

This matters because the music player turns its position, counted in samples from zero, into beats through `beatsForSeconds`. With such a tempo track, a position of zero would land on beat 2 instead of beat 0. Tempo events before beat 0 are unusual, but nothing in the interface rules them out: `addEvent` takes its time as a plain double, and the public comment on `tempoMap` speaks of entries at or before 0.

The correct origin is the segment that holds beat 0, not the first one. I find the last entry at or before beat 0 and give it the time `beat * 60.0 / bpm`, which is exact because that tempo does last until beat 0. From that anchor I time the later segments forward and the earlier ones backward, each at the tempo that applies to it. After that, every segment knows the time at which it starts, and no conversion needs a starting guess.

I could keep the two loops and only correct the starting value, by subtracting the time that the walk gives for beat 0. That would be shorter, but both functions would need the same correction, and the walk through segments would still exist twice in slightly different forms. The fault is already duplicated for exactly that reason. I prefer to build the timed segments in one helper, `tempoSegments`, and let each conversion find its segment and apply one formula.

Each `TempoSegment` holds its starting beat, its starting time and its bpm, with one method for each direction of the conversion. A small lookup, `segmentAt`, takes a pointer to the member to search by, so the same search serves beats and seconds. Since the bpm in the map is positive, probably ensured where `tempoMap` filters its events, the starting times increase along with the beats, and a binary search is valid on both. Building the segments is still linear in the number of tempo entries, as the walk was in the worst case, so I expect no speed gain and do not claim one.

At a boundary I keep the present choice. `beatsForSeconds` moves on only when `elapsed + segment < seconds`, so a time exactly on a boundary is converted in the earlier segment. `secondsForBeats` likewise stops once `segmentEnd >= beats`. `std::lower_bound` followed by one step back picks the last segment that starts strictly before the value, which is the same rule. The two segments meet at that point anyway, but keeping the rule avoids a needless rounding difference.

Values at or before the first entry go to the first segment, so its tempo still extends backward without end, and the last segment still extends forward without end. For an ordinary map that starts at beat 0, a negative beat therefore still gives negative seconds at the first tempo. The early returns for these values disappear, because the segment formula covers them: with a start of beat 0 and 0 seconds, it reduces to `beats * 60.0 / bpm`.

Ordinary maps must not change. With 120 bpm from beat 0 and 60 bpm from beat 4, the present code gives 4 seconds for beat 6. Under the new scheme the anchor is beat 0 at 0 seconds, the second segment starts at 2 seconds, and beat 6 gives 2 + 2 * 60 / 60 = 4. In the other direction, 4 seconds falls in the second segment and gives beat 4 + 2 = 6. The forward sums use the same operations in the same order, so these results should not even move by rounding.

For the failing map, the anchor is the 120 bpm entry at beat -2, timed at -1 second, and the 60 bpm entry at beat -4 is then timed at -3. Beat 0 gives -1 + 1 = 0, beat 4 gives 2 seconds, and 0 seconds gives beat -2 + 2 = 0. Beat -4 now gives -3 seconds where it gives -4 today. That shift is intended, since beats before 0 are also measured from beat 0.

The helper needs a map with at least one entry, the first of them at or before beat 0. `tempoMap` provides this by inserting 120 bpm at beat 0 when it is empty or starts later, and I extend the comment there to say that the conversions depend on it. The map itself, its entries and its locking stay untouched. The comment at the top of the file describes a conversion that works through one segment at a time, so it has to change too.

A test should pin the two-entry map before beat 0 in both directions: beat 0 to 0 seconds, beat 4 to 2 seconds, beat -4 to -3 seconds, and each of these back again. It should also include a single early entry, such as 60 bpm at beat -4 alone, where beat 0 gives 0 today and must continue to do so. A map with entries on both sides of beat 0 would exercise the backward and the forward timing together. Comparisons should allow for rounding, because tempos that do not divide evenly leave small errors.

@@ -3,14 +3,17 @@
  * every track it creates and with its tempo track. Tracks are handed out as handles that each
  * operation locks first, reporting a track that is gone. Iterators hold the track itself and an
  * index that each call checks against the current events, so edits made elsewhere never let them
- * read out of range. The tempo track feeds tempoMap, over which secondsForBeats and
- * beatsForSeconds convert between beats and seconds, one constant-tempo segment at a time.
+ * read out of range. The tempo track feeds tempoMap, whose entries tempoSegments turns into
+ * constant-tempo segments timed from beat 0; secondsForBeats and beatsForSeconds each convert
+ * within the one segment that applies to their argument.
  */
 #include "platform/sequencing/MusicSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,52 @@
     if (const auto* note = std::get_if<MIDINoteMessage>(&event.data))
         return event.time + std::max(0.0, static_cast<double>(note->duration));
     return event.time;
+}
+
+// A stretch of constant tempo that starts at beat and lasts until the next segment starts. seconds
+// is the time of that start counted from beat 0, so it is negative for a start before beat 0.
+struct TempoSegment {
+    MusicTimeStamp beat;
+    double seconds;
+    double bpm;
+
+    // Both extend the segment's tempo past its ends, which the first and the last segment need.
+    double secondsAt(MusicTimeStamp beats) const { return seconds + (beats - beat) * 60.0 / bpm; }
+    MusicTimeStamp beatsAt(double time) const { return beat + (time - seconds) * bpm / 60.0; }
+};
+
+// Times every entry of a tempo map so that beat 0 falls at 0 seconds. The map must be sorted, hold
+// at least one entry and start no later than beat 0. For example, 60 bpm at -4 and 120 bpm at -2
+// start at -3 and -1 seconds.
+std::vector<TempoSegment> tempoSegments(const std::vector<std::pair<MusicTimeStamp, double>>& map) {
+    std::vector<TempoSegment> segments;
+    segments.reserve(map.size());
+    for (const auto& [beat, bpm] : map) segments.push_back({beat, 0.0, bpm});
+
+    // The anchor is the segment in force at beat 0. Its tempo lasts from its start to beat 0, so
+    // its time follows from its own bpm alone.
+    std::size_t anchor = 0;
+    while (anchor + 1 < segments.size() && segments[anchor + 1].beat <= 0) ++anchor;
+    segments[anchor].seconds = segments[anchor].beat * 60.0 / segments[anchor].bpm;
+
+    // Later segments are timed forward from the anchor, earlier ones backward, each stretch at the
+    // tempo of the segment that it belongs to.
+    for (std::size_t i = anchor + 1; i < segments.size(); ++i)
+        segments[i].seconds = segments[i - 1].secondsAt(segments[i].beat);
+    for (std::size_t i = anchor; i > 0; --i) {
+        const double stretch = segments[i].beat - segments[i - 1].beat;
+        segments[i - 1].seconds = segments[i].seconds - stretch * 60.0 / segments[i - 1].bpm;
+    }
+    return segments;
+}
+
+// The last segment that starts before value, or the first segment when none does. axis names the
+// member that value is compared with, beat or seconds; both increase along the segments.
+const TempoSegment& segmentAt(const std::vector<TempoSegment>& segments, double TempoSegment::*axis,
+                              double value) {
+    auto after = std::lower_bound(segments.begin(), segments.end(), value,
+                                  [axis](const TempoSegment& segment, double v) { return segment.*axis < v; });
+    return after == segments.begin() ? *after : *std::prev(after);
 }
 
 // Both locks, once each when the tracks share a sequence.
@@ -323,47 +372,25 @@
             unique.push_back(entry);
     }
     // With no tempo event, or before the first one, 120 bpm holds from beat 0, so the map is never
-    // empty and starts no later than beat 0.
+    // empty and starts no later than beat 0. tempoSegments relies on both.
     if (unique.empty() || unique.front().first > 0) unique.insert(unique.begin(), {0.0, 120.0});
     return unique;
 }
 
-// Adds up seconds segment by segment, at 60 / bpm seconds per beat, up to the segment that holds
-// beats. With 120 bpm from 0 and 60 bpm from 4, beat 6 takes 4 × 0.5 + 2 × 1 = 4 seconds. Beats at
-// or before the first entry use its tempo, so negative beats give negative seconds.
+// Seconds from beat 0, at 60 / bpm seconds per beat within each segment. With 120 bpm from 0 and
+// 60 bpm from 4, the second segment starts at 2 seconds and beat 6 gives 2 + 2 × 1 = 4 seconds.
+// Beats before the first entry use its tempo, and negative beats give negative seconds.
 double MusicSequence::secondsForBeats(MusicTimeStamp beats) const {
-    const auto map = tempoMap();
-    if (beats <= map.front().first) return beats * 60.0 / map.front().second;
-    // Measures from beat 0: this is negative when the first entry lies before 0, and 0 otherwise.
-    double seconds = map.front().first * 60.0 / map.front().second;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const double segmentEnd = i + 1 < map.size() ? std::min(beats, map[i + 1].first) : beats;
-        seconds += (segmentEnd - map[i].first) * 60.0 / map[i].second;
-        if (segmentEnd >= beats) break;
-    }
-    return seconds;
-}
-
-// Works the other way from secondsForBeats. It passes over whole segments that end before seconds,
-// then converts the remainder at that segment's tempo, and the last segment runs on without end.
-// With the same map, 4 seconds passes the first segment (2 s) and leaves 2 s at 60 bpm, which
-// gives beat 4 + 2 = 6.
+    const auto segments = tempoSegments(tempoMap());
+    return segmentAt(segments, &TempoSegment::beat, beats).secondsAt(beats);
+}
+
+// Works the other way from secondsForBeats, over the same segments, so each undoes the other up to
+// rounding. With the same map, 4 seconds lies 2 seconds into the segment at 60 bpm, which gives
+// beat 4 + 2 = 6. The last segment runs on without end.
 MusicTimeStamp MusicSequence::beatsForSeconds(double seconds) const {
-    const auto map = tempoMap();
-    double elapsed = map.front().first * 60.0 / map.front().second;
-    if (seconds <= elapsed) return seconds * map.front().second / 60.0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        if (i + 1 < map.size()) {
-            const double segment = (map[i + 1].first - map[i].first) * 60.0 / map[i].second;
-            if (elapsed + segment < seconds) {
-                elapsed += segment;
-                continue;
-            }
-        }
-        return map[i].first + (seconds - elapsed) * map[i].second / 60.0;
-    }
-    // Not reached, since the last entry always returns.
-    return 0;
+    const auto segments = tempoSegments(tempoMap());
+    return segmentAt(segments, &TempoSegment::seconds, seconds).beatsAt(seconds);
 }
 
 std::uint16_t MusicSequence::timeResolution() const {
